The OpenMP greeting check accepts a thread-count line with trailing junk after the right number, so a garbled run can pass. A malformed greeting still counts for some thread, a missing count line also draws a complaint about a team of -1 threads, and the order complaint appears even when thread 0 has not greeted. Outside the racy twin, the summary counts distinct thread numbers, not greetings. A malformed count line should fail as such, malformed lines should supply no number, and the complaints and the summary should match what was printed. Correct output must keep passing.

The central fault is an asymmetry in `read_greeting`. For a greeting, the code takes the number with `atoi` and then compares the line with the prefix followed by `std::to_string(n)`, so junk after the number fails. For the thread-count line it takes `atoi` and stops there. Since `atoi` ignores whatever follows the digits, the rest of that line is not examined, and the contract is weaker than it looks.

Take a team of 4 whose greetings are all correct and whose last line is "Number of threads = 4x". At present `g.team` becomes 4, `g.count_lines` is 1, thread 0 has greeted, and neither the count nor the team comparison finds a fault. A damaged line of this sort is what a check on threaded output should catch. With strict reading, the same line produces a "malformed thread-count line" failure, while "Number of threads = 4" still gives a team of 4.

The greeting branch has a milder form of the same problem. It reports a malformed line but goes on to use the number `atoi` returned. For "Hello World from thread = abc" that number is 0, so the line is recorded under thread 0 and `zero_seen` becomes true. The run already fails, but the later judgements rest on a greeting that thread 0 did not make. A line whose number cannot be read should fail and supply nothing to the tallies. The consequence is that a run with one malformed greeting may also be told that its set of greetings is incomplete, which is accurate.

I want one helper for both kinds of line, because two separate parsing rules are how they drifted apart. `number_after` reads an `int` with `std::from_chars` and accepts it only if the prefix plus `std::to_string(n)` reproduces the whole line. I keep that round-trip comparison because it is already the rule for greetings, and it rejects trailing characters, an empty number, leading spaces and leading zeros together. Adding the same comparison after the second `atoi` would be shorter, but `atoi` has undefined behaviour when the value does not fit in an `int`. `std::from_chars` leaves `n` at 0 in that case, and the comparison then rejects the line.

The sentinel in `team = -1` is the next thing to go. When there is no thread-count line at all, the check reports 0 thread-count lines and then also a team of -1 threads, which no program printed. Making `team` a `std::optional<int>` lets the comparison run only when a number was read. This cannot let a bad run through. If `team` is empty, either there was no count line, which fails the test on `g.count_lines`, or the count lines present were malformed, and each of them has already failed.

A malformed count line still has to increment `g.count_lines`. Otherwise the check would say that the line is malformed and also that there are 0 such lines, which replaces one misleading pair of messages with another. If there are two count lines and one is malformed, the total of 2 is reported as before, and `team` holds the value of the last line that could be read.

The order test needs care once malformed greetings stop counting. Today `g.count_before_zero` is set from `!zero_seen` when the count line arrives, so it is also true when thread 0 does not greet at all. The message then says that the count comes before a greeting that does not exist. Deciding it at the first readable greeting from thread 0, by asking whether a count line has already gone by, makes the statement true whenever it is made. A missing thread 0 still fails in the race-free variants, because the completeness loop requires exactly one greeting from every thread number, starting at 0.

The last inaccuracy is the summary. In the race-free path `c.outputs` uses `g.greeted.size()`, which is the number of distinct thread numbers, whereas `check_racy_greetings` adds up the repeats. If a team of 4 prints all four greetings and thread 2 greets twice, the summary says "4 greetings" today although there were five. Keeping a running `greetings` total in `greeting_t` gives both paths the same figure, so this run shows "5 greetings". For a correct run the two figures are equal, and its summary does not change.

The stricter reading affects the racy twin too, since both go through `read_greeting`. I think that is right: a racy greeting may show another thread's number, but the line should still be well formed. I assume that the programs print the count as a bare integer with nothing after it, which the contract's prefix suggests, but it is worth checking in their sources.

Tests should pin down a correct run that passes, then a count line of "4x", an empty number and a number too large for `int`, each failing as malformed without a team complaint. A missing count line should give the line-count failure and no mention of -1. A count line before thread 0's greeting should still draw the order failure, while a run without thread 0 should draw only the completeness failure. A repeated greeting should appear in the summary's total.

@@ -1,6 +1,8 @@
 #include "check_kit.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 // --- OpenMP greeting ------------------------------------------------------------------------
@@ -17,30 +19,49 @@
 // The greeting's lines as read: the greetings by thread number, and the thread-count lines.
 struct greeting_t {
     std::map<int, int> greeted;
-    int count_lines = 0, team = -1;
+    int greetings = 0;              // the well-formed ones, a thread's repeats included
+    int count_lines = 0;            // malformed ones included
+    std::optional<int> team;        // as the last well-formed thread-count line gives it
     bool count_before_zero = false; // the count came before thread 0's greeting
 };
 } // namespace
 
-// Reads the lines from `first` on: greetings and the thread count; anything else fails.
+// The number that follows `prefix` in `l`, a line that starts with it; none when the rest of the
+// line is not exactly an int as the programs print it.
+static std::optional<int> number_after(const std::string &l, const std::string &prefix) {
+    int n = 0; // stays 0 when no int can be read, and the comparison refuses the line
+    std::from_chars(l.data() + prefix.size(), l.data() + l.size(), n);
+    if (l != prefix + std::to_string(n))
+        return std::nullopt;
+    return n;
+}
+
+// Reads the lines from `first` on: greetings and the thread count; anything else fails. So does
+// a malformed one of either, whose number is not used.
 static greeting_t read_greeting(check_result_t &c, const output_lines_t &out, size_t first) {
     const std::string hello = contract::omp_greeting_prefix, count = contract::omp_count_prefix;
     greeting_t g;
-    bool zero_seen = false;
     for (size_t i = first; i < out.lines.size(); ++i) {
         // Every line it expects is short; a longer one is unexpected whatever it holds.
         const std::string l =
             line_text(out, out.lines[i]).value_or(output_head(out, out.lines[i]) + "...");
         if (l.compare(0, hello.size(), hello) == 0) {
-            int n = atoi(l.c_str() + hello.size());
-            if (l != hello + std::to_string(n))
+            const std::optional<int> n = number_after(l, hello);
+            if (!n) {
                 fail(c, "malformed greeting " + shown(l));
-            ++g.greeted[n];
-            zero_seen = zero_seen || n == 0;
+                continue;
+            }
+            // Thread 0's first greeting settles the order; without one there is none to tell.
+            if (*n == 0 && !g.greeted.count(0))
+                g.count_before_zero = g.count_lines > 0;
+            ++g.greeted[*n];
+            ++g.greetings;
         } else if (l.compare(0, count.size(), count) == 0) {
             ++g.count_lines;
-            g.team = atoi(l.c_str() + count.size());
-            g.count_before_zero = !zero_seen;
+            if (const std::optional<int> n = number_after(l, count))
+                g.team = n;
+            else
+                fail(c, "malformed thread-count line " + shown(l));
         } else {
             fail(c, "unexpected line " + shown(l));
         }
@@ -51,16 +72,15 @@
 // In the racy twin a greeting may show another thread's number: thread 0's greeting cannot be
 // told, and the numbers need only be the team's.
 static void check_racy_greetings(check_result_t &c, const greeting_t &g, int want_team) {
-    int greetings = 0;
     for (const auto &[n, times] : g.greeted) {
-        greetings += times;
         if (n < 0 || n >= want_team)
             fail(c, "greeting from thread " + std::to_string(n) + ", not one of 0 to " +
                         std::to_string(want_team - 1));
     }
-    if (greetings != want_team)
-        fail(c, std::to_string(greetings) + " greetings, expected " + std::to_string(want_team));
-    c.outputs = std::to_string(greetings) + " greetings";
+    if (g.greetings != want_team)
+        fail(c, std::to_string(g.greetings) + " greetings, expected " +
+                    std::to_string(want_team));
+    c.outputs = std::to_string(g.greetings) + " greetings";
 }
 
 void check_omp_hello(check_result_t &c, const program_t &p, const run_output_t &r,
@@ -82,8 +102,10 @@
     else if (g.count_before_zero && !racy)
         fail(c, "the thread-count line comes before thread 0's greeting");
     const int want_team = int(p.check.threads);
-    if (g.team != want_team)
-        fail(c, "team of " + std::to_string(g.team) + " threads, expected " +
+    // Without a number there is no team to compare: the count line is missing or malformed, which
+    // has failed already.
+    if (g.team && *g.team != want_team)
+        fail(c, "team of " + std::to_string(*g.team) + " threads, expected " +
                     std::to_string(want_team));
     if (racy)
         return check_racy_greetings(c, g, want_team);
@@ -93,5 +115,5 @@
     if (!complete)
         fail(c, "greetings are not exactly one from each thread 0 to " +
                     std::to_string(want_team - 1));
-    c.outputs = std::to_string(g.greeted.size()) + " greetings";
+    c.outputs = std::to_string(g.greetings) + " greetings";
 }
